A read that applies COLLATE NOCASE or COLLATE BINARY to something the PostgreSQL translation cannot rewrite is sent on silently, and fails only at the server. Warn with the part of the statement concerned and what may precede the collation, so its author can correct it.

The two collations belong to SQLite, and the server has neither. `foldedReads` rewrites them by pattern, for example `x COLLATE BINARY` as `CAST(x AS text)`, then stores the result in `made` and returns it. It never checks whether a collation is still there. The patterns take an unquoted column name, a `?` or a quoted text as the operand, so a function call or a parenthesised expression passes through unchanged. The server's refusal then probably names the collation at most, not the spellings that the translation accepts.

Take `SELECT Code FROM Nominal ORDER BY TRIM(Code) COLLATE NOCASE`. Today it comes back unchanged and nothing is said. With the check it still comes back unchanged, but a warning quotes `COLLATE NOCASE` with up to 60 characters before it, which here is the whole statement. By contrast, `MIN(Code COLLATE BINARY)` becomes `MIN(CAST(Code AS text))`, which leaves no collation and gives no warning.

I considered rewriting more operands, but a regular expression cannot reliably find the start of a nested expression, and a wrong guess would change what the read means. Throwing here would replace the server's refusal with a different failure that callers may not expect. A warning keeps the returned text and the server's answer as they are. The check belongs after the insertion into `made`, because a statement found there returns early. A repeated read therefore warns once, or again only after `made` has been cleared for growing past 4096 entries.

Two details need care. A quoted text may itself contain `COLLATE NOCASE`, so the search skips quoted texts; a collation mentioned in an SQL comment can still cause a needless warning, which is harmless. An installed message handler might also run a read of its own, so the mutex must be released before the warning, and that requires a `unique_lock` in place of the `lock_guard`. A test should pin the unchanged text and the single warning for the `TRIM` read, and silence for a collation inside a quoted text.

@@ -3,6 +3,7 @@
 #include "platform/db/OneCaseTexts.h"
 #include "platform/db/postgres/PgEngine.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -211,7 +212,7 @@
         return sql;
     static std::mutex lock;
     static QHash<QString, QString> made;
-    const std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     if (const auto found = made.constFind(sql); found != made.constEnd())
         return *found;
     static const QRegularExpression collated(
@@ -226,6 +227,19 @@
     if (made.size() > 4096)
         made.clear();
     made.insert(sql, out);
+    hold.unlock(); // a message handler may read too
+    // A collation still there follows something the patterns do not take (a call, an expression in brackets):
+    // the server has neither and refuses the read, so say which part of it is meant. Quoted texts are skipped.
+    static const QRegularExpression kept(
+        QStringLiteral("'[^']*'(*SKIP)(*FAIL)|\\bCOLLATE\\s+(?:NOCASE|BINARY)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = kept.match(out); m.hasMatch()) {
+        const qsizetype from = std::max<qsizetype>(0, m.capturedStart() - 60);
+        qWarning().noquote() << QStringLiteral("The server has no %1, kept in \"%2\": write it after an "
+                                               "unquoted column name, a ? or a quoted text")
+                                    .arg(m.captured().simplified(),
+                                         out.sliced(from, m.capturedEnd() - from).simplified());
+    }
     return out;
 }
 
